Several WebSocket client checks judge only the result of a call and ignore when it ends. A handshake that is told to stop but still sits out its 60-second limit passes, as long as it reports "已停止". A receive that ignores an explicit stop also passes, because only a lost sender is tried. The failed, timed-out and stopped calls in the handshake-failure and stop-watch tests should also be held to when they end. Both ways of ending a watch should be covered, with and without a deadline, and a stopped wait should leave the connection usable.

The stop watch exists so that a blocked call ends at once. The present checks confirm only what the call returns, not when. The handshake case connects to a silent server with a `handshake_timeout` of 60 seconds, a thread sends `true` after 50 milliseconds, and the assertions require that the connect fails with the text "已停止". Nothing there relates the end of the connect to the moment of the stop.

Suppose a client looks at the watch only when its own limit expires. The stop arrives after 50 milliseconds, the connect returns after about 60000 milliseconds, the text is still "已停止", and the present assertions pass. That client breaks the very behaviour these lines are meant to protect, so this is a fault in the test logic and not merely a missing extra.

The receive part has a second gap. Its comment says that a stop, or the senders going away, gives `Kind::Stopped`, but the code exercises only the second half. The thread `later` owns the sole sender and replaces it with one from a fresh watch, so `receiver2` loses its sender and no `true` is ever sent to it. A `receive` that checks `senders_gone()` and forgets `value()` passes today.

The deadline check is weak in the same way. It passes a deadline 20 milliseconds ahead and compares only the kind, so a `receive` that returns `Kind::Timeout` immediately, without waiting at all, satisfies it. The silent server in the handshake failure table is similar: the expected text mentions 300 milliseconds, but the time actually spent is never measured.

I want one small helper that takes the start time, the earliest moment at which the call may end, and a label for the failure message. It checks that the elapsed milliseconds are at least that earliest value and below `kWait`. The lower bound catches a call that gives up before its cause has occurred, and the upper bound catches a call that sits out a limit it should have left early.

I choose `kWait`, which is 10 seconds, as the upper bound instead of something tight such as 200 milliseconds. The calls finish far sooner on a healthy machine, but a loaded build machine can delay a thread considerably, and a tight bound would fail for reasons unrelated to the client. Ten seconds still separates the outcomes, because the default handshake time-out is 15 seconds and the stopped calls have 60 seconds or no limit at all. In the example above, 60000 is not below 10000, so the check fails as it should, while an end after roughly 50 milliseconds passes.

The lower bounds carry little risk of flaking as long as the start time is taken first. For a stopped call I read the clock before the stopping thread is created, so that thread's 50-millisecond sleep lies entirely inside the measured span. For the short receive, the deadline is computed from the same time point that I measure from. Rounding down to whole milliseconds cannot push 20 or more below 20.

One ordering detail matters in the handshake case. The measurement has to happen before `stopper.join()`. If the connect returned "已停止" after 1 millisecond, the join would still wait for the rest of the 50 milliseconds, and a later measurement would hide the early return. The helper uses non-fatal expectations, so it cannot leave the function while the thread is still joinable.

In the failure table, I give each case an earliest time that defaults to zero and set it to 300 milliseconds for the silent server only. The refused upgrade, the closed port and the two malformed addresses have no reason to wait, so they are held only to the upper bound. Their own time-outs are 5 seconds, so that bound is safe for them even in the worst case.

For receive I use a short table that crosses the two ways of ending a watch with a deadline 60 seconds ahead and with no deadline. The sender must stay outside the thread. If the thread owned it, the sender would disappear as the thread finished, and a client that ignores `send(true)` would still report `Kind::Stopped` because of the lost sender. Holding it in a `std::optional` lets the thread either call `send(true)` or reset it, while the sender otherwise lives until the case ends.

The order of that table also deserves care, because a receive without a deadline can block for ever if the stop is broken. For each way of stopping, I put the case with the far deadline first and make the check of the kind fatal after the join. A client that ignores `send(true)` then returns `Kind::Timeout` after 60 seconds, and the test ends there without reaching the unlimited wait. Joining before the fatal assertion is necessary, since destroying a joinable `std::thread` terminates the process.

Two neighbouring cases follow from the same rule. A watch that has already ended should stop a later wait too, so I call `receive` again with the same receiver and expect `Kind::Stopped`. Conversely, a watch whose sender is alive and has sent nothing must not turn a passed deadline into a stop, so I run the 20-millisecond wait both with no watch and with an idle one.

A stop is meant to end the wait, not the connection. The `receive` contract reserves the unusable state for `Kind::Closed` and `Kind::Error`, so after all the stopped waits I expect `is_open()` to be true and a text pushed by the server to arrive normally. Without this, a client that closed its socket to wake the reader would go unnoticed.

None of this needs a change in the client, and the present expectations all remain: the error texts, the absence of the secret, the time-out, and the stop caused by a lost sender with no deadline. The new checks rest on the documented behaviour of `connect`, `receive` and the watch. The added running time is small: four stop delays instead of one, plus one more 20-millisecond wait. I leave the duration of `close()` alone, because its limits are a separate subject that has nothing to do with the stop watch.

@@ -3,6 +3,9 @@
 // URL queries kept out of error texts.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fakes/http_server.hpp"
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr auto kWait = std::chrono::seconds(10);
+// How long a call is left waiting before its stop watch is ended.
+constexpr auto kStopDelay = std::chrono::milliseconds(50);
+
+// Checks when a call begun at `started` ended: not before `earliest` had passed, and within kWait.
+// kWait is below the default handshake time-out and far below the limits given to calls that are
+// stopped, so a call that sits out such a limit fails here whatever it returns.
+void expect_ended_in_time(std::chrono::steady_clock::time_point started, std::chrono::milliseconds earliest,
+                          const std::string& what) {
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(took.count(), earliest.count()) << what;
+    EXPECT_LT(took.count(), std::chrono::milliseconds(kWait).count()) << what;
+}
 
 std::unique_ptr<WebSocket> open_socket(const WebSocketOptions& options) {
     auto socket = WebSocket::connect(options);
@@ -229,19 +245,22 @@
         std::string url;
         std::chrono::milliseconds timeout;
         std::string error_start;
+        std::chrono::milliseconds earliest{0};  // only a time-out has something to wait for
     };
     const Case cases[] = {
         {refusing.url("/ws?ticket=SECRET1234"), std::chrono::seconds(5),
          "服务器拒绝 WebSocket 升级：HTTP 403"},
         {silent.url("/ws?ticket=SECRET1234"), std::chrono::milliseconds(300),
-         "WebSocket 握手超时（300 毫秒）"},
+         "WebSocket 握手超时（300 毫秒）", std::chrono::milliseconds(300)},
         {closed, std::chrono::seconds(5), "连接 127.0.0.1:"},
         {"http://127.0.0.1:1/x", std::chrono::seconds(5), "WebSocket 地址必须以 ws:// 或 wss:// 开头"},
         {"ws://", std::chrono::seconds(5), "WebSocket 地址格式无效"},
     };
     for (const auto& c : cases) {
         network::WebSocketHandshakeInfo info;
+        const auto started = std::chrono::steady_clock::now();
         auto socket = WebSocket::connect({.url = c.url, .handshake_timeout = c.timeout}, nullptr, &info);
+        expect_ended_in_time(started, c.earliest, c.url);
         ASSERT_FALSE(socket.ok()) << c.url;
         EXPECT_EQ(socket.error().rfind(c.error_start, 0), 0u) << socket.error();
         EXPECT_EQ(socket.error().find("SECRET1234"), std::string::npos) << socket.error();
@@ -256,12 +275,15 @@
     fakes::WebSocketServer silent;
     silent.set_silent(true);
     auto [sender, receiver] = util::make_stop_watch();
+    const auto connect_started = std::chrono::steady_clock::now();
     std::thread stopper([&, &s = sender] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kStopDelay);
         s.send(true);
     });
     auto socket =
         WebSocket::connect({.url = silent.url(), .handshake_timeout = std::chrono::seconds(60)}, &receiver);
+    // Before the join, which would hide a connect that ended ahead of the stop.
+    expect_ended_in_time(connect_started, kStopDelay, "stopped handshake");
     stopper.join();
     ASSERT_FALSE(socket.ok());
     EXPECT_EQ(socket.error(), "已停止");
@@ -269,14 +291,55 @@
     fakes::WebSocketServer server;
     auto opened = open_socket({.url = server.url()});
     ASSERT_TRUE(opened);
-    // A deadline gives a time-out; a stop (or the senders going away) gives Stopped.
-    EXPECT_EQ(opened->receive(std::chrono::steady_clock::now() + std::chrono::milliseconds(20)).kind,
-              Kind::Timeout);
-    auto [sender2, receiver2] = util::make_stop_watch();
-    std::thread later([s = std::move(sender2)]() mutable {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s = util::make_stop_watch().first;  // the only sender of receiver2 goes away
-    });
-    EXPECT_EQ(opened->receive(std::nullopt, &receiver2).kind, Kind::Stopped);
-    later.join();
-}
+    // A deadline gives a time-out once it has passed, also beside a watch that nobody ends.
+    const auto short_wait = std::chrono::milliseconds(20);
+    auto [idle_sender, idle_receiver] = util::make_stop_watch();
+    const util::StopReceiver* const watches[] = {nullptr, &idle_receiver};
+    for (const util::StopReceiver* watch : watches) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(opened->receive(started + short_wait, watch).kind, Kind::Timeout);
+        expect_ended_in_time(started, short_wait, watch ? "deadline with an idle watch" : "deadline");
+    }
+
+    // A stop and the senders going away both give Stopped. The far deadline comes first each time:
+    // a stop that is ignored then fails the test instead of blocking it for ever.
+    struct Case {
+        const char* name;
+        bool ask;  // true: the sender asks to stop and stays; false: the only sender goes away
+        std::optional<std::chrono::seconds> limit;
+    };
+    const Case cases[] = {
+        {"asked to stop, far deadline", true, std::chrono::seconds(60)},
+        {"asked to stop, no deadline", true, std::nullopt},
+        {"senders gone, far deadline", false, std::chrono::seconds(60)},
+        {"senders gone, no deadline", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto [sender2, receiver2] = util::make_stop_watch();
+        // Kept outside the thread: a sender that went away with it would hide an ignored send.
+        std::optional<util::StopSender> held(std::move(sender2));
+        const auto started = std::chrono::steady_clock::now();
+        std::thread later([&held, &c] {
+            std::this_thread::sleep_for(kStopDelay);
+            if (c.ask)
+                held->send(true);
+            else
+                held.reset();
+        });
+        std::optional<std::chrono::steady_clock::time_point> deadline;
+        if (c.limit) deadline = started + *c.limit;
+        const auto ended = opened->receive(deadline, &receiver2);
+        expect_ended_in_time(started, kStopDelay, c.name);
+        later.join();
+        ASSERT_EQ(ended.kind, Kind::Stopped) << c.name;
+        // The watch stays ended, so a wait begun after the stop ends too.
+        EXPECT_EQ(opened->receive(deadline, &receiver2).kind, Kind::Stopped) << c.name;
+    }
+
+    // A stop ends the wait, not the connection.
+    EXPECT_TRUE(opened->is_open());
+    server.send_text("after");
+    auto after = next(*opened);
+    EXPECT_EQ(after.kind, Kind::Text);
+    EXPECT_EQ(after.data, "after");
+}
